The waits in the installer walk-through each spell out their own counted loop with a tenth-of-a-second sleep: waiting for a dialog, for the picture's ".done" file and for the finished caption on the progress button. The dialog search is also nested inside its loop, which hides what it looks for. State the retry logic once, keeping every limit, interval, message and outcome as it is.

The same polling pattern stands in three forms here. FindDialog wraps a scan over all "#32770" windows in a loop of 300 tries. Picture has a loop of 600 tries with the GetFileAttributesA test folded into the loop condition, so it is phrased as "not there yet". The caption wait in main leaves its loop of 300 tries with a break. All three check, sleep 100 ms and check again, but a reader has to work that out separately each time. In FindDialog it is worse, because the rule that tells a page from a message box sits two loops deep.

I want one function, WaitUntil, that owns the counter and the Sleep(100) and takes the condition as a callable. It reports whether the condition ever held, because FindDialog needs that answer to choose between returning the window and printing its error. A lambda suits this well, since each condition uses local values such as done, progress or window. Plain function pointers would need extra parameters or more globals to carry them. Lambdas require C++11, which the build's compiler probably accepts by default, though that is worth checking. Moving only the caption loop into a function of its own would tidy main but leave the repetition in place.

For FindDialog I also separate a single scan from the waiting. DialogNow goes once through the top-level dialogs and returns the match or NULL, with the visibility test and the isBox comparison unchanged. FindDialog then repeats that scan and keeps the found handle in window. The fprintf and ExitProcess(1) after it are still reached only when all 300 scans have failed.

The counts have to stay exact. Suppose FindDialog is called with controlId 1032 and messageBox false, and the page appears in time for the third scan. Today two scans fail, two sleeps follow and the third scan returns the handle; with WaitUntil(300, ...) the sequence is the same. If the ".done" file never appears, Picture today makes 600 checks with a sleep after each one, about a minute in total, and then returns silently. WaitUntil(600, ...) also makes 600 checks and 600 sleeps, and Picture ignores the false result. The condition there turns from == INVALID_FILE_ATTRIBUTES into !=, because it now says when to stop instead of when to go on.

The caption wait ignores the result too, so a button that never shows the finished caption still leads to the "progress-done" picture after 300 tries. Making that a failure would be a change of behaviour and does not belong in this cleanup. A check of this work should pin down three things: a condition that already holds returns without any sleep, a condition that never holds is evaluated exactly as many times as given, and a missing dialog still ends the process with code 1 and the same message.

@@ -17,16 +17,30 @@
 std::string g_shakeFolder;
 HANDLE g_process;
 
-HWND FindDialog(int controlId, bool messageBox) {
-  for (int tries = 0; tries < 300; ++tries) {
-    HWND window = NULL;
-    while ((window = FindWindowExA(NULL, window, "#32770", NULL)) != NULL) {
-      if (!IsWindowVisible(window)) continue;
-      bool isBox = GetDlgItem(window, 0xFFFF) != NULL;
-      if (isBox == messageBox && (messageBox || GetDlgItem(window, controlId))) return window;
-    }
+// Checks the condition up to the given number of times, a tenth of a second
+// apart. False when it never held.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition) {
+  for (; tries > 0; --tries) {
+    if (condition()) return true;
     Sleep(100);
   }
+  return false;
+}
+
+HWND DialogNow(int controlId, bool messageBox) {
+  HWND window = NULL;
+  while ((window = FindWindowExA(NULL, window, "#32770", NULL)) != NULL) {
+    if (!IsWindowVisible(window)) continue;
+    bool isBox = GetDlgItem(window, 0xFFFF) != NULL;
+    if (isBox == messageBox && (messageBox || GetDlgItem(window, controlId))) return window;
+  }
+  return NULL;
+}
+
+HWND FindDialog(int controlId, bool messageBox) {
+  HWND window = NULL;
+  if (WaitUntil(300, [&] { return (window = DialogNow(controlId, messageBox)) != NULL; })) return window;
   std::fprintf(stderr, "walk: no %s %d\n", messageBox ? "message box" : "page", controlId);
   ExitProcess(1);
 }
@@ -39,8 +53,7 @@
   std::string ready = g_shakeFolder + "\\" + name + ".ready";
   std::string done = g_shakeFolder + "\\" + name + ".done";
   CloseHandle(CreateFileA(ready.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-  for (int tries = 0; tries < 600 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries)
-    Sleep(100);
+  WaitUntil(600, [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, id, 0); }
@@ -91,12 +104,11 @@
   box = Box();
   Picture("progress-cancel-question");
   Press(box, IDNO);
-  for (int tries = 0; tries < 300; ++tries) {
+  WaitUntil(300, [&] {
     char caption[64] = "";
     GetDlgItemTextA(progress, IDC_PROGRESS_BUTTON, caption, sizeof(caption));
-    if (std::string(caption) == "Готово") break;
-    Sleep(100);
-  }
+    return std::string(caption) == "Готово";
+  });
   Picture("progress-done");
   SendDlgItemMessageA(progress, IDC_PROGRESS_START_APP, BM_SETCHECK, BST_UNCHECKED, 0);
   Press(progress, IDC_PROGRESS_BUTTON);
